The cage tests claim more than they prove about an opened cage. The first test says that blue walks into the old cage cells, but blue ends on (2,3), which was never a cage cell, so a cage that stayed closed to the other charge would pass. The second-arrival test never confirms that red left the button before coming back. Please make both tests exercise what they describe, and also cover a cage for blue: it holds blue while locked and lets blue out once red has stepped on the button. Keep the existing checks.

The first test cages red on (3,2) with a second cage cell at (3,3) and puts the button on (2,4). Blue steps on the button, the cage opens, and a tap of slot 4 then moves red to (3,4) and blue to (2,3). The comment on that tap says that blue walks into the old cage cells, but (2,3) is not one of them in this level. The red half of the step is sound, because red really leaves the cage by moving from (3,3) to (3,4). The blue half only shows that blue can move along a row that was always free.

The cause is the level and not the expected position. Suppose the board went on barring the other charge from the old cage cells after the button was pressed. With the present level, blue still goes from (2,4) to (2,3) and the test passes. If (2,3) is a cage cell as well, the same fault leaves blue on (2,4) and the last check fails, while a correct board still gives (2,3).

So I add a third cage cell at (2,3) through another CAGE_ONLY record. The alternative is to keep the level and steer blue into (3,3) with more taps. However, with these battery colours slot 4 pulls blue left, and nothing on the upper rows sends it right again, so that route needs red moved out of the way and blue brought back down to row 3. Adding the record keeps every tap and every expected cell as it is. It does not disturb the earlier steps either: red only moves along row 3 there, and blue reaches the button through column 4.

With two cages without a button in the level, looking only at CagesOnly()[0] after the opening is no longer enough. I loop over the list and expect each m_GO to be gone, naming the cell if one remains. I assert the size first, because a loop over an empty list would pass without checking anything. ButtonCage::UnlockCage is documented to take away the cage and every cage without a button, so this follows from its contract.

The second-arrival test has a similar hole. It taps slot 6 to send red off the button and slot 4 to bring it back, but it looks at red's cell only at the end. If both of those taps did nothing, red would stay on (3,3) throughout, the final check for (3,3) would hold, and no second arrival would have taken place. This is conceivable, since TapBattery taps nothing once a level is won or lost. An assertion that red stands on (3,2) after slot 6 closes the hole, and it is consistent with slot 4 then putting red back on (3,3).

The same test expects InvokeChargeSpinCageOpen not to be pending after half a second, and again after the return. That means little unless the first arrival scheduled it. I therefore expect it to be pending right after the first arrival settles. The first test already relies on the same timing after a one-cell move onto the button, so this should hold here too.

The remaining gap is the colour. The first test cages red, and the checks around the second arrival look at red's cell and at m_cageUnlocked, not at whether a caged blue is held or released. I write a separate test for that, so that the second-arrival test keeps its single subject. Blue is caged on (6,6), and slot 7, a blue battery on the right of rows 4-6, pushes it left. While the cage is locked, blue must stay on (6,6). After red walks from (3,2) to the button on (3,3), the same tap must take blue to (6,5).

Tapping slot 7 both before and after the opening matters. The first tap alone could be explained by a battery that does not act on blue, and the second alone would not show that the cage ever held it. Red is in row 3, so slot 7 does not touch it, and slot 4 does not touch blue in row 6. The bulb's cell (4,4) is on neither path, so a win should not interfere.

@@ -14,10 +14,12 @@
 namespace {
 
 TEST(Cage, KeepsTheCagedChargeInAndTheOtherOutUntilTheButtonOpensIt) {
-  // Red is caged on (3,2) with a second cage cell at (3,3); the button is at (2,4).
+  // Red is caged on (3,2) with two more cage cells: (3,3) beside it, and (2,3) beside the button,
+  // which is at (2,4).
   // Slot 4 (red, left of rows 1-3) pushes red right and pulls blue left; slot 1 (red, top of
   // columns 4-6) pulls blue up.
-  GameHarness h(test::BoardLevel("3,2", "3,5", test::kRedLeftTop, "BUTTON_CAGE,2,4,3,2,1,\nCAGE_ONLY,3,3,1,\n"),
+  GameHarness h(test::BoardLevel("3,2", "3,5", test::kRedLeftTop,
+                                 "BUTTON_CAGE,2,4,3,2,1,\nCAGE_ONLY,3,3,1,\nCAGE_ONLY,2,3,1,\n"),
                 test::WithPieceArt());
   Game& g = h.game();
   const Charge& red = *g.Pieces().RedCharge();
@@ -36,7 +38,9 @@
   EXPECT_EQ(Cell(blue), std::make_pair(2, 4));
   ASSERT_TRUE(g.Pieces().TheButtonCage()->m_cageUnlocked);
   EXPECT_FALSE(g.Pieces().TheButtonCage()->m_cageGO);
-  EXPECT_FALSE(g.Pieces().CagesOnly()[0]->m_GO);
+  ASSERT_EQ(g.Pieces().CagesOnly().size(), 2u);
+  for (auto& only : g.Pieces().CagesOnly())
+    EXPECT_FALSE(only->m_GO) << "the cage on (" << only->m_row << "," << only->m_col << ") goes too";
   ASSERT_TRUE(g.Pieces().TheButtonCage()->m_buttonGO);
   auto* button = g.Pieces().TheButtonCage()->m_buttonGO->GetComponent<eng::SpriteRenderer>();
   ASSERT_NE(button, nullptr);
@@ -46,10 +50,10 @@
   h.RunFor(2.1f);
   EXPECT_FALSE(h.engine().scene().Find("CageGridFx"));
 
-  h.TapBattery(4);  // now red leaves and blue walks into the old cage cells
+  h.TapBattery(4);  // now red leaves the old cage cells and blue walks into one, (2,3)
   h.Settle();
-  EXPECT_EQ(Cell(red), std::make_pair(3, 4));
-  EXPECT_EQ(Cell(blue), std::make_pair(2, 3));
+  EXPECT_EQ(Cell(red), std::make_pair(3, 4)) << "the open cage lets red out";
+  EXPECT_EQ(Cell(blue), std::make_pair(2, 3)) << "the open cage lets blue in";
 }
 
 TEST(Cage, ASecondArrivalOnTheButtonDoesNothing) {
@@ -59,15 +63,38 @@
   h.TapBattery(4);
   h.Settle();
   ASSERT_TRUE(g.Pieces().TheButtonCage()->m_cageUnlocked);
+  EXPECT_TRUE(g.IsInvoking("InvokeChargeSpinCageOpen")) << "the first arrival schedules the spin";
   h.RunFor(0.5f);
   EXPECT_FALSE(g.IsInvoking("InvokeChargeSpinCageOpen"));
   h.TapBattery(6);
   h.Settle();
+  ASSERT_EQ(Cell(*g.Pieces().RedCharge()), std::make_pair(3, 2)) << "red is off the button before it comes back";
   h.TapBattery(4);
   h.Settle();
   EXPECT_EQ(Cell(*g.Pieces().RedCharge()), std::make_pair(3, 3));
   EXPECT_FALSE(g.IsInvoking("InvokeChargeSpinCageOpen"));
   EXPECT_TRUE(g.Pieces().TheButtonCage()->m_cageUnlocked);
+}
+
+TEST(Cage, ACageForBlueHoldsItUntilRedStepsOnTheButton) {
+  // Blue is caged on (6,6); slot 7 (blue, right of rows 4-6) pushes it left.
+  // Slot 4 pushes red from (3,2) onto the button at (3,3).
+  GameHarness h(test::BoardLevel("3,2", "6,6", test::kRedLeftTop, "BUTTON_CAGE,3,3,6,6,2,\n"), test::WithPieceArt());
+  Game& g = h.game();
+  const Charge& blue = *g.Pieces().BlueCharge();
+  h.TapBattery(7);
+  h.Settle();
+  EXPECT_EQ(Cell(blue), std::make_pair(6, 6)) << "the locked cage holds blue";
+  EXPECT_FALSE(g.Pieces().TheButtonCage()->m_cageUnlocked);
+
+  h.TapBattery(4);
+  h.Settle();
+  ASSERT_EQ(Cell(*g.Pieces().RedCharge()), std::make_pair(3, 3));
+  ASSERT_TRUE(g.Pieces().TheButtonCage()->m_cageUnlocked);
+
+  h.TapBattery(7);
+  h.Settle();
+  EXPECT_EQ(Cell(blue), std::make_pair(6, 5)) << "the open cage lets blue out";
 }
 
 /// Which walls of a cage cell are still standing: a subset of "trbl" (top, right, bottom, left).
